The TIFF fuzz target lets some round-trip damage through. For 1-bit images it compares whole bytes, so the last pixels of a row go unchecked when the width is not a multiple of 8. For palette images it compares indexes but not the colours they stand for. It also compares against the bitmap that was passed to the save, so a save that altered that bitmap could hide its own fault. Make the target abort when any pixel, or the palette colour of an index in use, differs from the image as first loaded. Row padding may still differ.

The target promises that an image which loads also saves and loads back with the same pixels. The final check is weaker than that. It compares width, height and pixel format, and then runs `memcmp` over part of each row. Three kinds of damage get past it, and each one is a fault a TIFF writer or reader could plausibly have.

The first is the end of a 1-bit row. The byte count for `vqBits1` is `img.GetWidth() / 8`, which rounds down. At width 13 it is 1, so pixels 0 to 7 are compared and pixels 8 to 12 are not. At width 5 it is 0, and `memcmp` compares nothing in any row. Fuzzed widths are often small and odd, and the end of a row is where a bilevel coder is most likely to slip, so this is a poor place to be blind.

The second is colour. In a `vqPalette8` image the row bytes are only indexes, so equal rows say nothing about what the picture looks like. If the colour map were written with red and blue swapped, every index would still match and the target would return 0. The bitmap offers `PaletteCount` and `GetPaletteColor`, so the colours can be compared without new access to its internals.

The third is the reference itself. `SaveTiffImage` takes a pointer to `img`, and the later comparison reads `img` after that call. If a save inverted or reordered rows in place and then wrote the result, `back` would match the altered `img` and the fault would stay hidden. I have no sign that the writer does this, but the check should not depend on it. `TVQBitmap::Assign` copies size, format, pixels and palette bit for bit, so a copy named `original`, taken just before the save, gives a reference the writer never sees. The copy costs one more bitmap, and the target deliberately keeps its images small.

I put the comparison into one function, `SameImage`, instead of adding more conditions inside the target. Size, format, row bytes, tail bits and colours together answer a single question, and each difference should lead to the same abort. Comparing every pixel through `GetPixelRGB` would look simpler, but it would probably reduce 16-bit grey to 8 bits and so weaken a check that is exact today. Raw rows plus a palette step keep the existing strength for the other formats.

For the tail I compute the bits per row as width times `GetBitCount()`, then split them into whole bytes and a remainder. Only 1-bit rows can have a remainder, because the other pixel sizes are whole bytes. The mask is `0xFF00 >> rest` cut to a byte, which gives 0xF8 for a remainder of 5. This puts the leftmost pixel in the most significant bit. The library documents that order for its 1-bit masks, and 1-bit bitmaps very probably share it, since a mask converts directly to `vqBits1`. Bits after the width are padding, so they stay outside the mask and may differ. With a remainder of 0 the extra byte is not read at all.

Take a 13-pixel row that is all ones, bytes 0xFF 0xF8, and suppose it comes back as 0xFF 0x00. The present code compares the first byte, finds it equal and passes. The new code also computes 0xF8 xor 0x00, masks it with 0xF8, gets a nonzero value and aborts. If the second byte came back as 0xFF instead, the xor would be 0x07, the mask would clear it, and the row would rightly pass. For a palette image where every pixel is index 3, red in the original and black after reading back, the rows are equal and the present code passes, while the new code finds that index 3 is in use with a different colour and aborts.

Palettes need some restraint. The image is written with 8 bits per sample whatever its palette count, so the count may well grow on the way back, and I do not compare counts. Colours that no pixel uses do not affect the picture either, so I mark the indexes found in the rows and compare those below the original's `PaletteCount`. A used index past that count still has its index compared through the row bytes, but has no defined colour to hold the writer to. Both colour variables start zeroed, because `GetPaletteColor` leaves its argument alone for an index it rejects.

`SameImage` reads one row of each bitmap at a time, which is what file-backed bitmaps require. The early return for CMYK stays as it is, and so does the choice of compression and sample layout. The cases to pin down as corpus inputs are a 1-bit page with an odd width under each compression code, a 1-bit page narrower than 8 pixels, and a palette page loaded with the native format bit set. The comment on the read-back and the opening comment need rewording so that they describe the stricter comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the TIFF reader. An image that loads must save
-// and load back with the same pixels, in a compression the input picks.
+// and load back with the same pixels, down to the last bits of a 1-bit row,
+// and the same palette colours, in a compression the input picks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,44 @@
 #include "imaging/io/coders/tiflzw.h"
 #include "platform/rtl/files/Streams.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+
+// Whether b shows the same picture as a: the same size, pixel format and pixels, and in a palette
+// image the same colour for each index in use. Row padding may differ.
+bool SameImage(TVQBitmap& a, TVQBitmap& b) {
+  const TVQPixelFormat f = a.GetPixelFormat();
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height || b.GetPixelFormat() != f) return false;
+  // Only a 1-bit row can end inside a byte: width 13 is 1 whole byte and 5 bits, and RGB24 at
+  // width 5 is 15 whole bytes.
+  const std::int64_t bits = std::int64_t(width) * a.GetBitCount();
+  const std::size_t bytes = std::size_t(bits / 8);
+  const int rest = int(bits % 8);
+  // The leftmost pixel is the most significant bit, so 5 bits give the mask 0xF8.
+  const Byte tail = Byte(0xFF00 >> rest);
+  bool used[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const Byte* rowA = a.GetScanline(y);
+    const Byte* rowB = b.GetScanline(y);
+    if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+    if (rest != 0 && ((rowA[bytes] ^ rowB[bytes]) & tail) != 0) return false;
+    if (f == vqPalette8)
+      for (int x = 0; x < width; ++x) used[rowA[x]] = true;
+  }
+  if (f != vqPalette8) return true;
+  // The palette may come back longer, so only the colours that pixels of a use are compared.
+  for (int i = 0; i < a.PaletteCount(); ++i) {
+    if (!used[i]) continue;
+    TRGBPixel colorA{}, colorB{};
+    a.GetPaletteColor(i, colorA);
+    b.GetPaletteColor(i, colorB);
+    if (std::memcmp(&colorA, &colorB, sizeof(TRGBPixel)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LUMIQA_FUZZ_TARGET(tiffilt) {
   TVQMemStream in(data, std::int64_t(size));
@@ -60,23 +99,20 @@
   // RGB24 is written with 3 samples.
   out.BitsPerSample = f == vqBits1 ? 1 : f == vqGray16 ? 16 : 8;
   out.SamplesPerPixel = f == vqRGB24 ? 3 : 1;
+  // The read-back is held against a copy, so a save that changes img cannot hide its own fault.
+  TVQBitmap original;
+  original.Assign(&img);
   TMemoryStream saved;
   SaveTiffImage(saved, false, &img, p, out);
   if (abort) std::abort();
   TVQBitmap back;
   TIOParamsVals backParams(nullptr);
-  // The read-back uses the native pixel format, so its format can be compared directly with f.
+  // The read-back uses the native pixel format, so it must have the format of the original.
   backParams.NativePixelFormat = true;
   backParams.TiffLzwDecompress = TiffLzwDecode;
   std::unique_ptr<TVQMask> backMask;
   saved.Seek(0, soBeginning);
   LoadTiffImage(&back, saved, count, false, true, true, backMask, false, p, &backParams);
-  if (abort || back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight() || back.GetPixelFormat() != f)
-    std::abort();
-  // 1-bit rows compare only whole bytes, so width 13 compares 1 byte. Other formats compare width
-  // times bit count over 8, so RGB24 at width 5 compares 15 bytes.
-  const int bytes = f == vqBits1 ? img.GetWidth() / 8 : img.GetWidth() * img.GetBitCount() / 8;
-  for (int y = 0; y < img.GetHeight(); ++y)
-    if (std::memcmp(img.GetScanline(y), back.GetScanline(y), std::size_t(bytes)) != 0) std::abort();
+  if (abort || !SameImage(original, back)) std::abort();
   return 0;
 }
